When a fatal assertion ends one of the API tests after its open has succeeded, the link stays open. Its reader thread can then notify a sink that belongs to a destroyed fixture, so one failed check may crash or disturb the tests that follow. The PABX test also leaves its listening socket open when the open itself fails.

Please make the three tests that open a working link release it however the test body ends, and make the PABX test do the same for its listener. The existing checks must stay as they are.

The tests hand `&m_sink` to the open functions, and that sink belongs to the fixture. The library calls it from its own reader thread, and its header requires the structure to stay alive until `SlpV24_Close` has returned. A gtest `ASSERT_*` that fails returns from the test body at once, so an explicit close further down is skipped. The fixture is then destroyed while the link is still running, and the next notification goes through a dangling pointer. That is undefined behaviour, and it would probably surface in some unrelated later test.

The pseudo-terminal test shows this directly. Suppose the open gives handle 1 but the handshake does not complete. `WaitFor(SLPNOTIFY_CONNECT)` gives false after its default timeout, `ASSERT_TRUE` returns, and at present nothing in that path closes handle 1. With a local object that holds 1 and is constructed before that assertion, leaving the body calls `SlpV24_Close(1)`. That happens before the fixture is torn down, because locals are destroyed when the body returns.

The PABX test has the same problem with its link, and a second one with its listener. Suppose the open gives 1 in `rc`. `ASSERT_EQ(0, rc)` then returns before `::close(listener)` is reached, so the descriptor stays open until the process ends. If the closing is tied to the scope right after `ASSERT_GE(listener, 0)`, the same input closes the descriptor on the way out. When `rc` is 0, the listener is closed at the end of the loop pass instead of straight after `accept`. That is harmless, since the pass accepts a single connection and the system chooses the port.

I use two small classes with destructors, in the same spirit as the scope-bound environment helper next to them. Closing the link in a `TearDown` would also run before the fixture is destroyed, but the handles are local variables, so each test would have to register its handle with the fixture. The PABX test also opens one link per loop pass, so it needs a release per pass and not one per test. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either: the tests would carry on without a connection, and each failure would be followed by misleading ones.

Each link closer is constructed right after the open has been asserted to succeed. If the open fails, there is no link to release, so the closer can take the handle by value and needs no special case for 0. The listener closer likewise follows the check that the descriptor is not negative. Both classes delete their copy operations, because a copy would release the same resource twice.

On the successful path the tests should still close the link themselves and check the result, so the closer makes a second call with a handle that is already closed. I ignore its return value. The library probably just answers non-zero for a handle it no longer knows, and no other link is opened within the same scope that could have taken the number over. For the listener a second close would be wrong, because a raw descriptor number can be reused at once. The explicit `::close(listener)` therefore has to go, and the closer becomes the single owner.

Destruction order also matters. In the pseudo-terminal test the closer is constructed after the far link has been started, so the library's link closes first on an early return. In the simulation test the closer is constructed before `caller` and the far link, so the far link goes away first. The library's link may then still deliver a disconnect, but the fixture and its sink are alive at that point, so either order is safe.

No new test case is needed, since the fault shows only when a check fails. The existing cases cover the normal path, including the extra close at the end of each scope. To see the early path, one can temporarily make an assertion after an open fail and run the suite under a thread or address sanitizer. What should hold is that no notification arrives after the test body has returned.

@@ -47,6 +47,35 @@
     std::string m_name;
     bool m_bHad = false;
     std::string m_old;
+};
+
+// Closes an open link at the end of its scope. A failed ASSERT returns from the test at once, and
+// the library's reader thread must not outlive the fixture that owns the sink.
+class CLinkCloser
+{
+public:
+    explicit CLinkCloser(uint32_t hLink) : m_hLink(hLink) {}
+    CLinkCloser(const CLinkCloser&) = delete;
+    CLinkCloser& operator=(const CLinkCloser&) = delete;
+    // A test that got to its own Close has released the link already. The result of this second
+    // call is of no interest.
+    ~CLinkCloser() { SlpV24_Close(m_hLink); }
+
+private:
+    uint32_t m_hLink;
+};
+
+// Owns a valid descriptor and closes it at the end of its scope. Nobody else may close it.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+    ~CDescriptorCloser() { ::close(m_fd); }
+
+private:
+    int m_fd;
 };
 
 // What the program's sink does, minus the queueing: records message id, code and link handle.
@@ -147,6 +176,8 @@
     // as the peer's transfer class. The last argument, 1, makes this end call; the simulation test
     // passes 0 to answer.
     ASSERT_EQ(0, SlpV24_OpenEx(&hLink, &m_uMsg, 3, 1, &m_sink, 0, 1));
+    // From here on a failed ASSERT must not leave the link running.
+    const CLinkCloser linkCloser(hLink);
     EXPECT_NE(0u, hLink);
     ASSERT_TRUE(m_record.m_codes.WaitFor(SLPNOTIFY_CONNECT));
     {
@@ -193,6 +224,8 @@
         int nPort = 0;
         const int listener = CTest_DevicePair::ListenLoopback(nPort);
         ASSERT_GE(listener, 0);
+        // The listener stays open until this pass of the loop ends, also when the open fails.
+        const CDescriptorCloser listenerCloser(listener);
         CEnv device("SLPV24_DEVICE_20", "tcp:127.0.0.1:" + std::to_string(nPort));
         uint32_t hLink = 0;
         // The open connects at once, and the kernel completes that connection from the backlog
@@ -201,10 +234,11 @@
                                ? SlpV24_OpenKNT(&hLink, &m_uMsg, 20, 3, &m_sink, 0, 1, "SN-9", 12, "A1", "B2")
                                : SlpV24_OpenEx2(&hLink, &m_uMsg, 20, 3, &m_sink, 0, 1, "SN-9", 12);
         ASSERT_EQ(0, rc) << c.m_pszName;
+        // Each pass opens its own link, so each pass also releases it.
+        const CLinkCloser linkCloser(hLink);
         CSlp_Device accepted;
         accepted.m_fd = ::accept(listener, nullptr, nullptr);
         accepted.m_bSocket = true;
-        ::close(listener);
         ASSERT_EQ(1, SlpPrepareDescriptor(accepted.m_fd, true));
 
         CTest_Notifications pabx;
@@ -299,6 +333,8 @@
     uint32_t hLink = 0;
     // The last argument, 0, makes the opened link answer.
     ASSERT_EQ(0, SlpV24_OpenEx(&hLink, &m_uMsg, 2, 1, &m_sink, 0, 0));
+    // The far link below is destroyed before this closer runs; the sink is still alive then.
+    const CLinkCloser linkCloser(hLink);
     // The other side calls; the program, playing the telephone, answers.
     CTest_Notifications caller;
     CSlp_LinkConfig config;
